When several CSV or TSV files are dropped on the window together, only the first one is offered for import. The others are ignored without a word, although the drop is reported as successful, so the user can easily believe that every file went in.

Each CSV or TSV file of a drop should get its own import question, in the order in which the files were dropped. The next question should appear only after the dialogs of the previous file are closed. A file listed twice in one drop should be asked about once. Dropping a single file should work as it does now.

The cause is in onReceived. It keeps one std::string path, walks the URIs of the drop, and at the first file that isTable accepts it stores the name and leaves the loop with break. Any table later in the list is never looked at. drag_finish then gets !path.empty() as its success flag, so the source learns that the drop was taken even though part of it was discarded, and nothing tells the user.

Take a drop of a.csv, notes.txt and b.tsv. At present path becomes a.csv, the loop ends, drag_finish reports success, and one idle callback calls offer for a.csv. b.tsv is lost. With a vector of paths and no break, the loop ends with a.csv and b.tsv, because notes.txt fails isTable. drag_finish still reports success, and both files are offered, a.csv first.

Collecting the paths is the easy half. The obvious next step, one connect_once per path, would be wrong. offer opens its dialogs with run(), as tell does, and run() spins a nested main loop. The idle callbacks for the other files would fire inside that loop, while the first question is still up, and the questions would pile on top of each other. The files therefore have to be chained, so that the callback for the next one is connected only after offer has returned for the current one.

A plain for loop over the paths inside one idle callback would also keep the questions apart, but I prefer a callback per file for two reasons. The main loop gets control between two files, so the window can redraw after an import. Also, if the application leaves its main loop while a dialog is open, the remaining questions are not forced on the user afterwards, because their callback is no longer dispatched.

A single question for the whole drop would mean fewer clicks, but it needs a new sentence. Every text here has to be in the user's language, and a sentence missing from the translations would come out in English. Asking per file reuses offer as it stands, and it lets the user accept one file and refuse another. The cost is one answer per file when many are dropped, which I accept.

The chain can live in a file-local function, offerInTurn, because offer is public and FileDrop needs no new member for this. Lifetime needs some care. Today the pending callback is bound with mem_fun to a sigc::trackable, so it is dropped when the FileDrop is destroyed. Binding sigc::ref to the same object keeps that property, since sigc++ tracks a trackable passed by reference.

The same care applies after offer returns, because the FileDrop might have gone while a dialog was up. So offerInTurn copies the remaining paths and builds the slot for the next file before it calls offer, and afterwards it touches neither drop nor paths. If the object is destroyed in between, the slot becomes empty, and connecting an empty slot does nothing. This is cheaper than adding a flag, and it relies on the mechanism that the class already uses.

Without the break, one new effect appears: a list that names the same file twice would ask about it twice. For a.csv listed twice, the present code asks once, simply because it stops at the first. I keep that by searching the collected paths with std::find before adding one, which needs the algorithm header. The comparison is on the local file name that filename_from_uri returns, so two different links to one file still count as two files. A linear search is fine for the handful of files that a drop holds.

The other cases stay as they are. A drop with only photo.png leaves the vector empty, so drag_finish still reports failure and no callback is connected. A URI that is not a local file still lands in the Glib::Error handler, and the loop goes on to the next one. With a single table the remaining list is empty, so offerInTurn calls offer once and connects nothing more. A file that cannot be imported says why through offer, which probably handles that failure itself, so the chain continues with the next file.

A test should drop two tables with another kind of file between them, and check that the second question appears only after the dialogs of the first file are closed, in the order of the list. It should also refuse the first file and see that the second is still offered, drop the same file twice and expect one question, and destroy the FileDrop with files still pending to check that no further question opens. The single-file case deserves a check as well, since it is by far the most usual drop.

@@ -1,5 +1,6 @@
 #include "gui/FileDrop.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -36,6 +37,20 @@
     dialog.run();
 }
 
+// Offers the first of the files at paths (at least one), then the others in their order. Each
+// waits in the main loop until the dialogs of the one before are closed: connected all at once,
+// they would open on top of each other, as a dialog runs the main loop while it is up.
+void offerInTurn(FileDrop& drop, const std::vector<std::string>& paths) {
+    const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+    // Made before any dialog opens: should drop be destroyed while one is up, the slot becomes
+    // empty and the other files are let go. Neither drop nor paths is used after the offer.
+    const sigc::slot<void> next =
+        sigc::bind(sigc::ptr_fun(&offerInTurn), sigc::ref(drop), rest);
+    drop.offer(paths.front());
+    if (!rest.empty())
+        Glib::signal_idle().connect_once(next);
+}
+
 } // namespace
 
 FileDrop::FileDrop(Gtk::Window& window, Controller* controller)
@@ -48,22 +63,23 @@
 
 void FileDrop::onReceived(const Glib::RefPtr<Gdk::DragContext>& context, int, int,
                           const Gtk::SelectionData& data, guint, guint time) {
-    std::string path;
+    // The tables among the dropped files, in the order of the list.
+    std::vector<std::string> paths;
     for (const auto& uri : data.get_uris()) {
         try {
             std::string file = Glib::filename_from_uri(uri);
-            if (isTable(file)) {
-                path = file;
-                break;
-            }
+            // A file listed twice is asked about once.
+            if (isTable(file) && std::find(paths.begin(), paths.end(), file) == paths.end())
+                paths.push_back(file);
         } catch (const Glib::Error&) {
             // Not a local file: nothing to import from it.
         }
     }
-    context->drag_finish(!path.empty(), false, time);
-    // The question waits until the drop is over: the source is not kept waiting for it.
-    if (!path.empty())
-        Glib::signal_idle().connect_once(sigc::bind(sigc::mem_fun(*this, &FileDrop::offer), path));
+    context->drag_finish(!paths.empty(), false, time);
+    // The questions wait until the drop is over: the source is not kept waiting for them.
+    if (!paths.empty())
+        Glib::signal_idle().connect_once(
+            sigc::bind(sigc::ptr_fun(&offerInTurn), sigc::ref(*this), paths));
 }
 
 void FileDrop::offer(const std::string& path) {
